The night light's tests do not cover a user changing the evening temperature or evening time while the service is already running. Add coverage that the next refresh follows the stored change, so that a service holding on to old settings is noticed.

The fixture can move the clock, through advance, and can work out a tinted table from the untouched one, through tinted, but it has no short way to alter the stored schedule once the service exists. A NightLightService keeps a reference to the defaults and has no settings member, so refresh probably loads NightLightSettings each time it runs. No test pins that for a new temperature or evening. If someone later kept a copy of the settings in the service, a new choice could go unnoticed until Kivo restarts.

I want the change to reach the same service through the same defaults, because a second service built after the save would read the new values even if the first one held stale ones. A small helper, choose, loads the stored settings, lets the test alter one field and saves them again. Building a fresh NightLightSettings in the test would be shorter, but its default mode is location, so each save would have to repeat the times mode. Loading first keeps the mode and the earlier choice in place.

The clock stands at 20:30, and the default evening is 19:00 with 3400 K. The first refresh therefore gives tinted(1, 3400). After sunsetKelvin becomes 2700, the next refresh should report 2700 and write tinted(1, 2700). Since tinted scales the untinted table, this also catches a service that warms its own 3400 K output a second time. A service with stale settings would stay at 3400 and fail both checks.

The second change moves the evening to 20:45, which is still ahead of the clock. The tint has to go, screens has to equal untinted again, and timerDate has to be 20:45, when the new evening begins. I choose a moment before bedtime, which is 22:00 with the default wake time, so that only the evening decides the result. I call refresh directly and leave onChange out, because this test is about the colours and the timer, and whether the rows differ is a separate question.

@@ -103,6 +103,12 @@
     loop.drain();
   }
   GammaTable tinted(DisplayID id, double kelvin) const { return untinted.at(id).scaled(WhitePoint(kelvin)); }
+  // Changes the stored settings under the running service; the other choices stay.
+  void choose(const std::function<void(NightLightSettings&)>& change) {
+    auto settings = NightLightSettings::load(*defaults);
+    change(settings);
+    settings.save(*defaults);
+  }
 };
 
 TEST_F(NightLightServiceTests, EveryEvaluationScalesTheUntintedTables) {
@@ -147,6 +153,22 @@
   advance(std::chrono::seconds(30));
   EXPECT_LT(*service->kelvin(), first);
   EXPECT_EQ(screens.at(1), tinted(1, *service->kelvin()));
+}
+
+TEST_F(NightLightServiceTests, ChangedSettingsCountFromTheNextRefresh) {
+  service->refresh();
+  ASSERT_EQ(screens.at(1), tinted(1, 3400));
+  choose([](NightLightSettings& settings) { settings.sunsetKelvin = 2700; });
+  service->refresh();
+  EXPECT_EQ(service->kelvin(), 2700.0);
+  EXPECT_EQ(screens.at(1), tinted(1, 2700));
+
+  // An evening still to come takes the tint away until it begins.
+  choose([](NightLightSettings& settings) { settings.evening = 20 * 60 + 45; });
+  service->refresh();
+  EXPECT_FALSE(service->isTinted());
+  EXPECT_EQ(screens, untinted);
+  EXPECT_EQ(service->timerDate(), date(20, 45));
 }
 
 TEST_F(NightLightServiceTests, APauseRestoresTheTablesForAnHour) {
